Scripts can read GameManager's maxFileNumber and fileNumber, but not whether the copy of the packaged files stopped short, or why. A script that shows progress also has to do its own division and handle a total of zero.

Please give scripts these read-only members on GameManager:
- extractPercent: a whole per cent, 0 while the total is zero.
- extractState: "waiting", "copying", "copied" or "stopped".
- failure: the reason text, or nil when there is none.
- initialize: a static telling whether the hand-over to Lua has run.

The existing members must keep working as they do now.

GameManager is declared to scripts with three methods and two getter-only properties, maxFileNumber and fileNumber. Those two numbers are everything a script can learn here about the copy of the packaged files. The class itself knows more: game_manager.h has a public failure() with the reasons the last extraction stopped short, and a public static initialize that is set when the hand-over to Lua has run. Neither is declared in RegisterStartupLua, so the need is a gap in the binding and not in the manager.

The gap matters because the two counters are ambiguous. If maxFileNumber is 300 and fileNumber is 120, a script cannot tell a copy that is still running from one that has stopped at file 120. It sees the same 300 and 120 in both cases. With the new properties, extractPercent is 40 in both cases, but extractState is "copying" while failure() is empty and "stopped" once it holds a reason. The failure property then carries the text.

The per cent is simple arithmetic, but it is easy to get slightly wrong in each script. Before files are counted the total is 0, and in Lua 0 / 0 gives a NaN instead of an error, which would end up in a label. ExtractPercent returns 0 for a total of zero or less. Otherwise it clamps the copied count to the range from 0 to the total and divides as integers. For 199 of 300 files the result is 66, and for 299 of 300 it is 99, because rounding down keeps 100 for the moment the counter reaches the total. The multiplication by 100 is done in int64_t, so a large int32_t count cannot overflow.

For failure I could bind the member function directly, as maxFileNumber and fileNumber are bound. That would give scripts an empty string when all went well, and an empty string counts as true in Lua, so the natural test on gm.failure would always succeed. ExtractFailure therefore returns an empty Value when the text is empty, and scripts see that as nil. TextValue already uses an empty Value for an unset string, so this follows a convention of the file. I do not reuse TextValue itself, because it keeps a set string of no length as a string, which is the opposite of what is needed here.

ExtractState checks the failure text first, because a recorded reason should win over whatever the counters say. After that, a total of zero or less means "waiting", a copied count below the total means "copying", and anything else means "copied". A package whose lists name no files would stay at "waiting" with 0 per cent. I accept that, since the counters alone cannot separate that case from a copy that has not begun, and initialize is there for a script that needs to know whether start-up went through.

I considered making scripts combine the raw values themselves once failure is exposed. That keeps the binding smaller, but every script would then need the same order of checks, and a script that looks at the counters before the reason would report a stopped copy as still running. Keeping the rule in one function next to the binding is cheaper. Moving it into GameManager would also be reasonable, but the binding can derive everything from public accessors, so the manager does not have to change.

All four members are read-only. The three instance properties are given a getter and no setter, exactly like the two existing ones. For initialize I use StaticProperty with only a getter instead of StaticField, because StaticField is writable by default, as with isStartOk on LuaManager, and a script has no business claiming that the hand-over has run. The getters are small lambdas, the three instance ones over GameManager& and the static one without a parameter, and their results are int32_t, std::string, Value and bool, which are types the builder already has to convert for this file's other members.

The names are a contract from now on, as the comment at the top says of every quoted name, and the four state words are part of it too. That comment speaks only of the managers' methods, so it should mention the properties, and the one above RegisterStartupLua should cover the new getters. The helpers need the headers for std::clamp, the fixed-width integers and std::string, so I include those directly.

Two points about the manager still have to be checked. One is whether fileNumber is raised before or after a file is written, since "copied" may otherwise appear slightly before the last write ends. The other is whether failure() is emptied when a new extraction begins; if it is not, a second run would read as "stopped" until it is.

A test should pin down a manager that has counted no files: 0, "waiting" and nil. It should then run a small package to the end and expect 100, "copied" and nil, and run one with a missing file and expect "stopped" with a non-empty failure, provided the manager records that case as a reason. It should also check that assigning to any of the four members from a script fails, and that maxFileNumber and fileNumber still return their plain counts.

@@ -2,10 +2,15 @@
  * Declares the first scene's components and the two managers to the binding registry.
  * RegisterStartupSceneTypes describes each component's members by name and then makes the type
  * addable, which lets a scene file name the component and set its values. RegisterStartupLua
- * declares the managers' methods for scripts. The quoted names are what scene files and scripts
+ * declares the managers' methods for scripts, and the read-only properties that tell them how the
+ * copy of the packaged files stands. The quoted names are what scene files and scripts
  * write, so renaming one breaks them even where the C++ member keeps its name.
  */
 #include "framework/startup/startup_lua.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/audio_lua.h"
 #include "engine/audio/audio_source.h"
@@ -44,6 +49,31 @@
 Text FromTextValue(const Value& v) {
   if (auto* s = v.get_if<std::string>()) return *s;
   return std::nullopt;
+}
+
+// How far the copy of the packaged files has come, as a whole per cent. It is rounded down, so
+// 100 means that the count has reached the total; while no files are counted it is 0.
+int32_t ExtractPercent(const GameManager& m) {
+  const int64_t total = m.maxFileNumber();
+  if (total <= 0) return 0;
+  // 64 bits wide, so that a hundred times a large count does not overflow.
+  const int64_t done = std::clamp<int64_t>(m.fileNumber(), 0, total);
+  return static_cast<int32_t>(done * 100 / total);
+}
+
+// Why the last copy stopped short. No reason becomes an empty Value and not an empty string,
+// because scripts take "" for true and could not simply test the property.
+Value ExtractFailure(const GameManager& m) {
+  const std::string& reason = m.failure();
+  return reason.empty() ? Value() : Value(reason);
+}
+
+// The state of the copy in one word. A recorded reason comes first: the counters of a copy that
+// has stopped look the same as those of one still running.
+std::string ExtractState(const GameManager& m) {
+  if (!m.failure().empty()) return "stopped";
+  if (m.maxFileNumber() <= 0) return "waiting";
+  return m.fileNumber() < m.maxFileNumber() ? "copying" : "copied";
 }
 
 }  // namespace
@@ -133,8 +163,10 @@
   AddableComponent<UnpackView>();
 }
 
-// maxFileNumber and fileNumber are given a getter only, so scripts can read the progress but not
-// set it.
+// The properties of GameManager are given a getter only, so scripts can read the progress but not
+// set it. maxFileNumber and fileNumber are the plain counts; extractPercent, extractState and
+// failure are worked out by the helpers above. The words of extractState ("waiting", "copying",
+// "copied", "stopped") are compared by scripts, so they are as fixed as the member names.
 void RegisterStartupLua(engine::lua::Registry& r) {
   r.Class<GameManager>("GameManager")
       .Base<Manager>()
@@ -142,7 +174,12 @@
       .Method("ReloadAssetBundles", &GameManager::ReloadAssetBundles)
       .Method("OnResourceInited", &GameManager::OnResourceInited)
       .Property("maxFileNumber", &GameManager::maxFileNumber)
-      .Property("fileNumber", &GameManager::fileNumber);
+      .Property("fileNumber", &GameManager::fileNumber)
+      .Property("extractPercent", [](GameManager& m) { return ExtractPercent(m); })
+      .Property("extractState", [](GameManager& m) { return ExtractState(m); })
+      .Property("failure", [](GameManager& m) { return ExtractFailure(m); })
+      // Not a StaticField, which scripts could write: only the manager knows of the hand-over.
+      .StaticProperty("initialize", [] { return GameManager::initialize; });
   // CallFunction has two forms, so each needs a cast to pick its address. One takes two strings
   // and an argument list and returns nothing; the other takes one string and a list and returns an
   // optional list of results.
